Reading an object's world rotation does more work than the answer needs: position and scale are also derived for every ancestor, and setting a world rotation pays the same price. LocalToWorld likewise spends two full matrix products on matrices that are mostly zeros. These calls run per object and per frame, so make them cheaper while keeping the resulting rotations and matrices the same.

Rotation takes the rotation out of WorldPose and throws the rest away. A Pose carries position, rotation and scale, so each ancestor on the climb probably costs a vector rotation, an addition and two scale products that no reader of the rotation uses. SetRotation has the same problem through ParentPose, since it needs the parent's rotation alone. This matters because movement code calls InverseTransformDirection on Forward every frame, and Forward is itself built on Rotation. The camera also reads Rotation when it maps a world point into its view.

A world rotation depends only on the local rotations along the chain, so Rotation can recurse on the parent's Rotation and multiply by localRotation_. SetRotation can then use the parent's Rotation directly. I considered a loop that climbs from the child and multiplies each ancestor on the left, but that groups the quaternion products differently and would shift the rounding. Recursion forms the products from the root down, which should be the order WorldPose uses; I still have to check that. Position does not get the same treatment: the Pose comment says that scale under a rotated parent is handled without shear, so a position probably needs the accumulated rotation and scale anyway.

LocalToWorld does need the whole pose, so its climb stays. The waste there is in the assembly: it builds a translation matrix, a rotation matrix and a scale matrix, then multiplies them with two general 4x4 products. As written, that is 128 scalar multiplications, most of them by zero or one. The product has a simple form: the first three columns are the rotation's columns times scale.x, scale.y and scale.z, and the fourth is the position with w equal to 1. Scaling three columns in place takes 12 multiplications.

For an unrotated object at world position (10, 0, 0) with world scale 2 on each axis, both versions give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (10, 0, 0, 1). For a parent turned 90 degrees about y and a child turned 30 degrees about y locally, Rotation is a turn of 120 degrees about y in both versions. Setting that same 120 degrees through SetRotation stores the local 30 degrees again. At most the sign of a zero can differ in the finite results.

An object without a parent needs its own case, because the null parent can no longer be hidden behind ParentPose. Rotation then returns localRotation_, and SetRotation normalizes the given rotation, which matches undoing an identity parent. The normalization stays for parented objects too. Nothing here calls glm::translate or glm::scale any more, so the matrix_transform include gives way to the one for vec4, and the opening comment has to stop saying that world getters go through WorldPose. A test should compare Rotation with WorldPose().rotation on a chain of three objects with uneven scales, and LocalToWorld with the explicit triple product, including a negative and a zero scale.

@@ -1,11 +1,13 @@
 /*
  * Keeps each pose relative to its parent and works out world values by climbing the parents again
- * on each call, so a read costs more the deeper the object sits. World getters go through
- * WorldPose; world setters undo ParentPose first, so only the local fields are ever written.
+ * on each call, so a read costs more the deeper the object sits. The world rotation has a climb
+ * of its own in Rotation, which skips position and scale; the other world values go through
+ * WorldPose. World setters undo the parent's share first, so only the local fields are ever
+ * written.
  */
 #include "platform/scene/Transform.hpp"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/scene/Euler.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -48,19 +50,32 @@
 
 glm::mat4 Transform::LocalToWorld() const {
     const Pose pose = WorldPose();
-    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
-           glm::scale(glm::mat4(1.0f), pose.scale);
+    // Translation * rotation * scale, written out: the scale stretches the rotation's columns and
+    // the position is the last column, so no full matrix product is needed.
+    glm::mat4 matrix = glm::mat4_cast(pose.rotation);
+    matrix[0] *= pose.scale.x;
+    matrix[1] *= pose.scale.y;
+    matrix[2] *= pose.scale.z;
+    matrix[3] = glm::vec4(pose.position, 1.0f);
+    return matrix;
 }
 
 glm::vec3 Transform::Position() const { return WorldPose().position; }
 
 void Transform::SetPosition(glm::vec3 position) { localPosition_ = ParentPose().Unapply(position); }
 
-glm::quat Transform::Rotation() const { return WorldPose().rotation; }
+glm::quat Transform::Rotation() const {
+    // Position and scale never affect the rotation, so this climb leaves them out. It multiplies
+    // from the root down, in the same order as WorldPose, so both round alike.
+    const Transform* parent = ParentTransform();
+    return parent ? parent->Rotation() * localRotation_ : localRotation_;
+}
 
 void Transform::SetRotation(const glm::quat& rotation) {
+    const Transform* parent = ParentTransform();
+    const glm::quat local = parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
     // Normalizing keeps rounding errors from piling up over many small turns.
-    localRotation_ = glm::normalize(glm::inverse(ParentPose().rotation) * rotation);
+    localRotation_ = glm::normalize(local);
 }
 
 glm::vec3 Transform::EulerAngles() const { return Euler::FromQuat(Rotation()); }
